The frame renumbering tests only meet one kind of frame header with something after the frame number: the 8-bit block size of a 100-sample last block. Headers that spell out a 16-bit block size, or a sample rate without a code of its own (12000, 11025 or 37800 Hz), go untested, although renumbering must carry those fields over and place the CRC-8 after them. Please cover such headers in the renumbering and refusal tests, including input frames whose number code is long. Keep the present checks, and let test names show the rate and last block size.

AppendRenumberedFlacFrame has to know where a frame's header ends, because the CRC-8 sits directly after the header and is recomputed when the number changes. The number is not always the last thing before that CRC-8. A block size or a sample rate that has no code of its own in the header's fixed bytes is spelled out between the number and the CRC-8, so the header's length depends on the stream as well as on the number.

The present tests barely touch this. The number-coding test takes its frames from FramesOf(44100, 3 * 4096 + 100) and sets extra to 1 for the last frame and 0 otherwise. The rate 44100 has a code of its own, as does the block size 4096, so the 8-bit size of the 100-sample block is the one explicit field that test sees. The other two tests use 16000 Hz and multiples of 4096 samples, where no field follows the number at all.

That leaves real header shapes unchecked. FlacStream takes its rate as a plain int, so a stream at 11025 or 12000 Hz is an ordinary request as far as its interface shows, and a recording's last block can be almost any length below 4096. If the header length were computed wrongly for a 16-bit block size or an explicit rate, the CRC-8 would be taken over the wrong bytes and written to the wrong place, and none of these tests would show it.

Take a stream at 12000 Hz. libFLAC writes this rate as a single byte in kHz, 0x0C, in each frame. For a whole block with a one-byte number the header is 4 + 1 + 1 bytes, so the CRC-8 is at index 6. The present formula gives extra as 0 for that frame and old_header as 5, which points at the 0x0C byte. The test therefore cannot simply be given another rate; its idea of the header has to come from the stream under test.

The other extreme is 11025 Hz with a last block of 1000 samples. The block size less one is 999, written as 0x03 0xE7, and the rate is written in Hz as 0x2B 0x11. The last header is then 4 + 1 + 2 + 2 = 9 bytes, while the present formula would say 6. Renumbered to 128, whose code is 0xC2 0x80, the header becomes 10 bytes with the same four field bytes after the code.

I describe each stream by its rate, the length of its last block, and the exact field bytes expected for each. Writing out the bytes rather than just counting them has a purpose: the tests first confirm that libFLAC really produced the header shape the case claims. Otherwise a case could quietly stop exercising an explicit field and still pass. It also states the order, block size before rate, in one place.

Six streams are enough. 44100 Hz with 100 samples keeps today's case, and 44100 Hz with 1000 samples isolates the 16-bit size. 16000 Hz with 576 samples has a short last block whose size has its own code, so no field follows even there. 12000 Hz with 100 samples combines two one-byte fields, and 11025 Hz with 1000 samples combines two two-byte ones. 37800 Hz with 576 samples covers the rate written in tens of Hz: 3780, or 0x0E 0xC4.

I make these a parameterised GoogleTest suite instead of putting another loop around the existing bodies. The same streams are useful to the number coding, to the comparison with the encoder's own frames and to the refusals, and a failure then names its stream. The suite name changes for those three tests, and each instance ends in something like Rate11025Last1000. Anything that filters on the old full names would need a look, though test discovery probably picks the new ones up by itself.

In the number-coding test, extra becomes the size of the expected fields, and old_header keeps its formula. Before renumbering anything, I compare the bytes after the one-byte number with those fields and call ExpectSound on the encoder's frame. Its CRC-8 check confirms that old_header is the header's end independently of AppendRenumberedFlacFrame. The existing comparisons of the renumbered frame with the original then carry the confirmed fields through each number in the table, so they stay as they are.

The test against the encoder's own frames needs care to avoid losing a case. Today it encodes exactly 200 blocks, and frame 199 is a whole one. Making the 200th block short would replace that check, so I use 201 blocks, keep the numbers 0, 1, 127, 128 and 199, and add 200 for the short frame. Number 200 has a two-byte code, so that input also has its block-size field, where it has one, after a longer code.

Even so, the encoder's frames only reach two-byte number codes unless a test encodes thousands of blocks. I therefore add a round trip: a frame is renumbered to 128, 2048, 65536, 2097152 and 0x7FFFFFFF, whose codes take two to six bytes, and then given its own number back. The declared contract accepts a frame of any number, so the result must equal the encoder's frame byte for byte. This checks that the fields are found after an input code of each of those lengths without a second set of expected bytes.

For the refusals I apply the same four corruptions to both frames of a two-block stream, one whole and one short. The whole 16000 Hz frame stays covered, and the frames with explicit fields join it. Cutting to 7 bytes now has a sharper meaning for the 11025 Hz last frame, because its header alone is 9 bytes, so the cut falls inside the block-size and rate fields. The contract calls such a frame too short, so 0 and an empty output remain the right expectation.

The present refusal test calls at(0), which throws if FramesOf returns nothing, as it does when Flac() is null. Looping over the frames would lose that and pass with nothing checked. I therefore assert that eight corrupted frames exist before going through them. The number-coding and encoder-comparison tests keep an assertion on the frame count for the same reason, and the round trip has one too.

The case's printer writes the rate and last-block length with letters and digits only, because GoogleTest builds the instance name from it, and the six combinations are distinct. It needs the ostream header, which is the only new include. The CRC check values and the STREAMINFO test do not depend on a frame header's shape, so they stay in their present suite. The cost is six encodings of 201 blocks, which should be modest at the program's fast compression level.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -57,8 +58,40 @@
   EXPECT_EQ(FlacCrc16(frame), 0);
 }
 
-TEST(FlacFramesTest, ANumberIsCodedAsUtf8CodesACharacter) {
-  const auto frames = FramesOf(44100, 3 * 4096 + 100);
+// A stream of whole blocks and a short last one, and the fields its frames'
+// headers hold between the number and the CRC-8: the block size, then the
+// rate, each only when the header has no code for its value.
+struct HeaderCase {
+  int rate;
+  std::size_t last;                       // samples in the last block
+  std::vector<unsigned char> last_field;  // their number less one
+  std::vector<unsigned char> rate_field;  // in every frame
+};
+
+// Names the case in its tests' names, so letters and digits only.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << "Rate" << c.rate << "Last" << c.last;
+}
+
+class FlacHeaderTest : public testing::TestWithParam<HeaderCase> {
+ protected:
+  // The frames of `blocks` blocks, the last of them short.
+  static std::vector<std::vector<unsigned char>> Frames(std::size_t blocks) {
+    return FramesOf(GetParam().rate, (blocks - 1) * 4096 + GetParam().last);
+  }
+  // What follows the number in the header of a whole block's frame, or of
+  // the last one's.
+  static std::vector<unsigned char> Fields(bool last) {
+    std::vector<unsigned char> fields;
+    if (last) fields = GetParam().last_field;
+    const std::vector<unsigned char>& rate = GetParam().rate_field;
+    fields.insert(fields.end(), rate.begin(), rate.end());
+    return fields;
+  }
+};
+
+TEST_P(FlacHeaderTest, ANumberIsCodedAsUtf8CodesACharacter) {
+  const auto frames = Frames(4);
   ASSERT_EQ(frames.size(), 4u);
   const struct {
     std::uint32_t number;
@@ -75,12 +108,18 @@
       {67108864, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
       {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
   };
-  // A whole frame, and the short last one, whose header holds its block
-  // size after the number.
+  // A whole frame, and the short last one, whose header may hold its block
+  // size after the number; either may hold the rate there.
   for (const std::size_t which : {std::size_t{1}, std::size_t{3}}) {
     const std::vector<unsigned char>& frame = frames[which];
-    const std::size_t extra = which == 3 ? 1 : 0;  // 100 samples: an 8-bit size
+    const std::vector<unsigned char> fields = Fields(which == 3);
+    const std::size_t extra = fields.size();
     const std::size_t old_header = 4 + 1 + extra;
+    // The encoder's header is the one the case is about.
+    ExpectSound(frame, old_header);
+    EXPECT_EQ(std::vector(frame.begin() + 5,
+                          frame.begin() + static_cast<std::ptrdiff_t>(old_header)),
+              fields);
     for (const auto& c : cases) {
       std::vector<unsigned char> out{0xAA};  // what was there stays
       const std::size_t length = AppendRenumberedFlacFrame(frame, c.number, out);
@@ -95,7 +134,7 @@
           << c.number;
       const std::size_t header = 4 + c.coded.size() + extra;
       ExpectSound(renumbered, header);
-      // The explicit block size and the subframes, as they were.
+      // The explicit block size and rate, and the subframes, as they were.
       EXPECT_TRUE(std::equal(frame.begin() + 5, frame.begin() + static_cast<std::ptrdiff_t>(old_header),
                              renumbered.begin() + static_cast<std::ptrdiff_t>(4 + c.coded.size())));
       EXPECT_TRUE(std::equal(frame.begin() + static_cast<std::ptrdiff_t>(old_header + 1),
@@ -106,30 +145,62 @@
 }
 
 // A frame renumbered to the number it had is the frame libFLAC wrote, CRCs
-// and all, whatever the length of that number's code.
-TEST(FlacFramesTest, RenumberingGivesTheEncodersOwnFrames) {
-  const auto frames = FramesOf(16000, 200 * 4096);
-  ASSERT_EQ(frames.size(), 200u);
-  for (const std::uint32_t number : {0u, 1u, 127u, 128u, 199u}) {
+// and all, whatever the length of that number's code and the fields after
+// it. Number 200 is the short last frame.
+TEST_P(FlacHeaderTest, RenumberingGivesTheEncodersOwnFrames) {
+  const auto frames = Frames(201);
+  ASSERT_EQ(frames.size(), 201u);
+  for (const std::uint32_t number : {0u, 1u, 127u, 128u, 199u, 200u}) {
     std::vector<unsigned char> out;
     AppendRenumberedFlacFrame(frames[number], number, out);
     EXPECT_EQ(out, frames[number]) << number;
   }
 }
 
-TEST(FlacFramesTest, WhatIsNoFixedBlockSizeFrameIsRefused) {
-  const std::vector<unsigned char> frame = FramesOf(16000, 4096).at(0);
-  std::vector<std::vector<unsigned char>> bad(4, frame);
-  bad[0].resize(7);   // too short
-  bad[1][1] = 0xF9;   // a variable block size
-  bad[2][0] = 0x7F;   // no sync code
-  bad[3][4] = 0x80;   // a continuation byte where the number starts
+// The fields are found after a number's code of two to six bytes too: given
+// its own number again, a renumbered frame is the encoder's.
+TEST_P(FlacHeaderTest, RenumberingThereAndBackGivesTheSameFrame) {
+  const auto frames = Frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::uint32_t number = 0; number < 2; ++number) {
+    const std::vector<unsigned char>& frame = frames[number];
+    for (const std::uint32_t other : {128u, 2048u, 65536u, 2097152u, 0x7FFFFFFFu}) {
+      std::vector<unsigned char> there;
+      ASSERT_GT(AppendRenumberedFlacFrame(frame, other, there), 0u) << other;
+      std::vector<unsigned char> back;
+      EXPECT_EQ(AppendRenumberedFlacFrame(there, number, back), frame.size()) << other;
+      EXPECT_EQ(back, frame) << other;
+    }
+  }
+}
+
+TEST_P(FlacHeaderTest, WhatIsNoFixedBlockSizeFrameIsRefused) {
+  std::vector<std::vector<unsigned char>> bad;
+  for (const std::vector<unsigned char>& frame : Frames(2)) {
+    const std::size_t at = bad.size();
+    bad.insert(bad.end(), 4, frame);
+    bad[at].resize(7);       // too short
+    bad[at + 1][1] = 0xF9;   // a variable block size
+    bad[at + 2][0] = 0x7F;   // no sync code
+    bad[at + 3][4] = 0x80;   // a continuation byte where the number starts
+  }
+  ASSERT_EQ(bad.size(), 8u);
   for (std::size_t i = 0; i < bad.size(); ++i) {
     std::vector<unsigned char> out;
     EXPECT_EQ(AppendRenumberedFlacFrame(bad[i], 5, out), 0u) << i;
     EXPECT_TRUE(out.empty()) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FlacHeaderTest,
+    testing::Values(HeaderCase{44100, 100, {0x63}, {}},
+                    HeaderCase{44100, 1000, {0x03, 0xE7}, {}},
+                    HeaderCase{16000, 576, {}, {}},             // a size with a code
+                    HeaderCase{12000, 100, {0x63}, {0x0C}},     // in kHz
+                    HeaderCase{11025, 1000, {0x03, 0xE7}, {0x2B, 0x11}},  // in Hz
+                    HeaderCase{37800, 576, {}, {0x0E, 0xC4}}),  // in tens of Hz
+    testing::PrintToStringParamName());
 
 TEST(FlacFramesTest, StreamInfoPacksItsFields) {
   FlacStreamInfo info;
